When the card back's pixels are wrong, the two tests that walk the whole picture say too little. Both stop at the first bad pixel. The comparison between giflib and Qt prints two raw numbers without saying where the pixel is, and the rule check prints the same colour twice if a pixel differs only in its alpha. A failure in either test should give the number of wrong pixels, the area that holds them, and the position and colours, alpha included, of the first few. That wording should be tested as well. What counts as a right picture stays the same.

Two tests go through every pixel of the card back, and both give up at the first one that is wrong. In the test that compares giflib with Qt, that happens through a plain QCOMPARE inside the double loop. In everyPixelFollowsTheRule it happens through QFAIL. Both are sound as checks, but they are poor as descriptions of what has gone wrong with a picture.

The QCOMPARE case is the worse of the two. QRgb is an unsigned integer, so the failure shows two decimal numbers and no coordinates. If Qt shows black at (5, 22) where the file's table says red, the values are 4278190080 and 4294901760. Nothing says that x is 5 and y is 22, and the reader has to convert the numbers to hexadecimal to recognise the colours.

The QFAIL message does name the position, but it has a hole of its own. The comparison is between full QRgb values, alpha included, while the message goes through QColor(QRgb), which drops the alpha. If the pixel at (35, 4) comes back as transparent white where opaque white is expected, the test fails with "pixel (35, 4) is #ffffff, not #ffffff". The failure is correct and the text looks like nonsense.

Stopping early also hides the shape of the mistake, and the shape is usually the useful part. Suppose the column at x = 65 is white from y = 5 to y = 90 where the rule wants red. Today the rule test reports only (65, 5), which could just as well be a single stray pixel. With a count of 86 and an area of x 65 to 65, y 5 to 90, it is obvious that a whole column is missing.

So I want one small collector that both loops feed. WrongPixels takes a position, the colour found and the colour expected, and ignores the pixel when the two are equal. Otherwise it raises a count, widens a QRect to include the pixel, and keeps a line of text for the first five. Each loop then runs to its end, and a single QVERIFY2 after it fails with the report if anything was gathered.

I considered simply adding coordinates to the QCOMPARE by turning it into a second QFAIL. That would cure the missing position, but it would duplicate the formatting, including the alpha problem, and would still say nothing about the extent. Listing every wrong pixel is the other extreme: a picture with swapped colours would give thousands of entries. The count and the area cover the whole, and five entries are enough to show which colours are involved while keeping the message short.

Colours in the report are written with QColor::fromRgba and the HexArgb name format, so the alpha comes first. Opaque red is #ffff0000, and the transparent pixel from above reads "(35, 4) is #00ffffff, not #ffffffff". The comparison itself stays on whole QRgb values, so a pixel that is wrong only in its alpha is still wrong in both tests.

Running the loops to the end has one consequence in the giflib test. Today a picture of Qt's that is too small stops the test at the first pixel outside it, because QImage::pixel returns a value there that does not match an opaque colour. With a loop that carries on, each position outside the picture would produce its own Qt warning. The rule test already compares the size before its loops, so I put the same comparison in front of the giflib loops. It demands nothing new of the asset, since the rule test holds the same image_ to the same size.

The set of used colours in the giflib test keeps its place after the loops. The QVERIFY2 goes before that comparison, so the set is still compared only when Qt and giflib agree on the pixels, as today. The comment about qRgb setting alpha to 255 says that a transparent pixel "fails here", and that has to be reworded, because the pixel is now counted at that point and the failure comes after the loops.

The area relies on QRect treating a default-constructed rectangle as null, so uniting it with the first one-pixel rectangle gives exactly that pixel and does not drag in the origin. For a rectangle one pixel wide, right() equals left(), so the printed bounds are inclusive pixel positions. With no wrong pixel the report would print a meaningless area, but its text matters only when the check fails, and IsEmpty decides that from the count.

Since the asset is meant to be right, the report would normally never be exercised, and a mistake in it would show up only when someone needs it. I therefore want a test that feeds the collector by hand. An equal pair at (7, 7) must leave it empty. Black for red at (5, 22) followed by transparent white at (35, 4) must give a count of 2, the area x 5 to 35, y 4 to 22, and both entries in order. That pair has its smaller y second, so it also shows that the area grows upwards as well as to the right.

The same test should pin the limit. A full row of 71 wrong pixels at y = 45 must be counted as 71 and span x 0 to 70, with (4, 45) listed and (5, 45) left out. The collector needs QColor, QRect and QStringList, so I include those headers by name instead of relying on what QImage happens to bring in. For a correct picture, both whole-picture tests pass as they do now; only the text of their failures is different.

@@ -2,10 +2,13 @@
 // and with Qt for what the window shows.
 #include <gif_lib.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -60,6 +63,45 @@
   return gif;
 }
 
+// Gathers the pixels that are not as expected, so that one failure tells how many there are, where
+// they lie and what the first of them look like.
+class WrongPixels {
+ public:
+  void Check(int x, int y, QRgb found, QRgb expected) {
+    if (found == expected) return;
+    ++count_;
+    area_ |= QRect(x, y, 1, 1);
+    if (listed_.size() >= kMaxListed) return;
+    listed_ << QStringLiteral("(%1, %2) is %3, not %4")
+                   .arg(x)
+                   .arg(y)
+                   .arg(Name(found), Name(expected));
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Means something only when a pixel is wrong. The area is the smallest that holds them all.
+  QString Report() const {
+    return QStringLiteral("wrong pixels: %1, within x %2 to %3, y %4 to %5, starting with %6")
+        .arg(count_)
+        .arg(area_.left())
+        .arg(area_.right())
+        .arg(area_.top())
+        .arg(area_.bottom())
+        .arg(listed_.join(QStringLiteral("; ")));
+  }
+
+ private:
+  static constexpr int kMaxListed = 5;
+
+  // Written as #AARRGGBB, since a pixel can be wrong by its alpha alone.
+  static QString Name(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+  int count_ = 0;
+  QRect area_;
+  QStringList listed_;
+};
+
 }  // namespace
 
 // Qt's picture is read once into image_, while the giflib tests each open the file afresh. If
@@ -73,6 +115,30 @@
     QImageReader reader(kPath, "gif");
     image_ = reader.read();
     QVERIFY2(!image_.isNull(), qPrintable(reader.errorString()));
+  }
+
+  // A right picture never shows the report, so its text is checked here with made-up pixels.
+  void wrongPixelsAreCountedAndPlaced() {
+    WrongPixels wrong;
+    wrong.Check(7, 7, kWhite, kWhite);
+    QVERIFY(wrong.IsEmpty());
+
+    // The second has the right colour and is wrong only in being transparent.
+    wrong.Check(5, 22, kBlack, kRed);
+    wrong.Check(35, 4, qRgba(255, 255, 255, 0), kWhite);
+    QVERIFY(!wrong.IsEmpty());
+    QCOMPARE(wrong.Report(),
+             QStringLiteral("wrong pixels: 2, within x 5 to 35, y 4 to 22, starting with "
+                            "(5, 22) is #ff000000, not #ffff0000; "
+                            "(35, 4) is #00ffffff, not #ffffffff"));
+
+    // A whole row is counted in full, but only its first five pixels are listed.
+    WrongPixels row;
+    for (int x = 0; x < kWidth; ++x) row.Check(x, 45, kBlack, kWhite);
+    const QString report = row.Report();
+    QVERIFY(report.startsWith(QStringLiteral("wrong pixels: 71, within x 0 to 70, y 45 to 45,")));
+    QVERIFY(report.contains(QStringLiteral("(4, 45)")));
+    QVERIFY(!report.contains(QStringLiteral("(5, 45)")));
   }
 
   void fileIsPlainGif87a() {
@@ -104,6 +170,9 @@
     QVERIFY(gif);
     const GifColorType* table = gif->SColorMap->Colors;
     const GifByteType* raster = gif->SavedImages[0].RasterBits;
+    // The loops go on past a wrong pixel, so Qt's picture must be large enough for all of them.
+    QCOMPARE(image_.size(), QSize(kWidth, kHeight));
+    WrongPixels wrong;
     QSet<QRgb> used;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -112,11 +181,12 @@
         const GifColorType c = table[raster[y * kWidth + x]];
         const QRgb colour = qRgb(c.Red, c.Green, c.Blue);
         used.insert(colour);
-        // qRgb sets alpha to 255, so a pixel that Qt shows as transparent fails here even if its
-        // colour matches.
-        QCOMPARE(image_.pixel(x, y), colour);
+        // qRgb sets alpha to 255, so a pixel that Qt shows as transparent counts as wrong even if
+        // its colour matches.
+        wrong.Check(x, y, image_.pixel(x, y), colour);
       }
     }
+    QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Report()));
     // Equal sets mean no fourth colour and none of the three unused. The extra parentheses keep
     // the commas in the braces from splitting the macro's arguments.
     QCOMPARE(used, (QSet<QRgb>{kWhite, kRed, kBlack}));
@@ -173,18 +243,13 @@
   void everyPixelFollowsTheRule() {
     // The size comes first, so that the loops below stay inside the picture.
     QCOMPARE(image_.size(), QSize(kWidth, kHeight));
+    WrongPixels wrong;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (image_.pixel(x, y) != Expected(x, y)) {
-          // QFAIL leaves the test at the first wrong pixel, naming the colour found and then the
-          // one expected.
-          QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                               .arg(x)
-                               .arg(y)
-                               .arg(QColor(image_.pixel(x, y)).name(), QColor(Expected(x, y)).name())));
-        }
+        wrong.Check(x, y, image_.pixel(x, y), Expected(x, y));
       }
     }
+    QVERIFY2(wrong.IsEmpty(), qPrintable(wrong.Report()));
   }
 
  private:
